The unreachable-server test waits for the connection error to reach the service's standard error, but then looks for the recovery notice just once. If that notice arrives slightly later, a correct service fails the test. Both texts should get the same time to appear.

After `expect_unreachable()` the test checks two texts on standard error. The first, `reason`, is polled through `wait_until`, so it may arrive late. The second, `"[Recovery] "`, is searched for in a single call to `svc.stderr_text()` as soon as the first has been found. That is sound only if the recovery notice is always in the captured text by the time the connection error is, and nothing in the test establishes this order. The service is a separate process and its standard error is a file the harness reads while the service runs, so one read can fall between two writes.

Take a read that finds `connection to server on socket ... failed: No such file or directory` while the recovery notice is written a few milliseconds later. Under the present lines `wait_until` returns true, the next `find("[Recovery] ")` gives `npos`, and `EXPECT_NE` fails although the service does what it should. With the second check polling as well, the next reads pick up the notice and the test passes. If both texts are there at the first read, both ways pass at once.

I put the waiting check into the `database_url` fixture, next to `expect_unreachable()`, and use it for both texts. Waiting on one condition that requires both would also close the gap, but a failure would then not say which text is missing. A fixed sleep before the second search would slow every run and still guess at the delay. Swapping the two checks would merely assume the opposite order. A separate expectation per text names the awaited text in its message and still prints the captured standard error.

Neither check becomes weaker: the same two texts are required, and a service that never writes one of them still fails. The cost falls on that failing case, where a missing recovery notice is reported after the default three seconds of `wait_until` instead of immediately. The helper takes a `std::string_view`, which `std::string::find` accepts directly, so both `reason` and the literal can be passed as they are. The three expected status lines need no change, and the existing test already covers the behaviour.

@@ -92,6 +92,15 @@
     EXPECT_EQ(exchange(insert).status_line, "HTTP/1.1 304 Not Modified");
     EXPECT_EQ(exchange(login).status_line, "HTTP/1.1 500 Internal Server Error");
   }
+
+  // Expects `text` to appear on the service's standard error, waiting for
+  // it: it may be written after the answer, or after other texts, were read.
+  void expect_on_stderr(std::string_view text) {
+    auto& svc = running_service();
+    EXPECT_TRUE(wait_until([&] { return svc.stderr_text().find(text) != std::string::npos; }))
+        << "waited for \"" << text << "\"; standard error:\n"
+        << svc.stderr_text();
+  }
 };
 
 TEST_F(database_url, empty_value_keeps_the_sqlite_file) {
@@ -113,13 +122,10 @@
 
   expect_unreachable();
 
-  auto& svc = running_service();
   const std::string reason = "connection to server on socket \"" + socket_dir +
                              "/.s.PGSQL.5432\" failed: No such file or directory";
-  EXPECT_TRUE(wait_until([&] { return svc.stderr_text().find(reason) != std::string::npos; }))
-      << "standard error:\n"
-      << svc.stderr_text();
-  EXPECT_NE(svc.stderr_text().find("[Recovery] "), std::string::npos) << svc.stderr_text();
+  expect_on_stderr(reason);
+  expect_on_stderr("[Recovery] ");
 }
 
 // A PostgreSQL server of the test's own in `dir`, made and run by
